The plan command tests repeat the rule that "scode" is not among the parameters given on the command line. Picking indicators, building arguments and working out the expected queries in both save tests each apply it separately. If the rule changes, one copy can easily be missed, and arguments and expectations then disagree. State it in one place, leaving the chosen indicators, the arguments and the checks as they are.

The rule that "scode" is no `--param` argument is written out four times. `PickIndicators` adds up `p.paramname != "scode"` to get `real`, and `IndicatorArgs` tests the same condition before it adds a `--param` pair. The `wantQuery` loop and the loop that fills the `want` map test it again for the expected queries. These copies have to agree: the selection decides which indicators qualify, the arguments decide what the program receives, and the expectations decide what must come back. Nothing ties them together today, so a second excluded name would need the same correction in four loops. Missing one would give a mismatch that looks like a fault in the program.

I put the rule into a static fixture member, `GivenParams`, which returns an indicator's parameters without "scode", in catalogue order. A shared predicate would be smaller, but each caller would still have to loop over `params` and remember to apply it. With the filtered list, the three loops lose their inner `if`, and the selection only needs the size of the list. I leave `ValueFor` outside the helper, because `wantQuery` also needs the type and the display name, while the selection needs no value at all. The helper returns copies of `CatalogueParam`. That costs a few strings per indicator, which hardly matters in a test that spawns a program, and a range-based `for` keeps the returned vector alive for the whole loop.

Order is the detail to preserve. `gotQuery` and `wantQuery` are compared as whole vectors, so the helper must not sort or regroup anything. `std::copy_if` keeps the relative order of what it copies, so both the `--param` arguments and the expected entries come out in the same sequence as before. The `want` map does not depend on order. In `PickIndicators` the size check stays where the count was, after the section and return-type check and before `types.insert`, so an indicator with too few parameters still does not claim its return type.

Take an indicator G1 with parameters scode and a, where a has type 3. At present `real` is 1, so `PickIndicators` passes over it; with the helper the list holds only a, its size is 1, and the indicator is passed over just the same. If G1 is handed to `IndicatorArgs` directly, both forms give `--param` followed by `G1:a=2019`. With parameters scode, year and period, `real` is 2 and the list holds year and period, so the indicator qualifies either way.

No new test case is needed, because the two save tests already exercise the helper. One risk deserves a thought: arguments and expectations now share a filter, so a wrong filter would affect both sides. That is already so in effect, since the four conditions are identical, and the comparisons with the stored queries still fail if the program drops, adds or alters a parameter.

@@ -152,15 +152,22 @@
       // parameter count, so an indicator with too few parameters does not claim its type, and a
       // later one of that type can still be picked.
       if (cat.sectionOf.at(ind.folderPath.front()) != 1 || types.count(ind.returntype)) continue;
-      size_t real = 0;
-      for (const auto& p : ind.params) real += p.paramname != "scode";
       // Requires at least two parameters other than "scode". For example, parameters {scode, year,
       // period} count as 2 and qualify, while {scode, year} does not.
-      if (real < 2) continue;
+      if (GivenParams(ind).size() < 2) continue;
       types.insert(ind.returntype);
       out.push_back(&ind);
     }
     return out;
+  }
+
+  // The parameters given with --param, in catalogue order: all but "scode". The arguments and the
+  // expected queries are both built from this list.
+  static std::vector<Quillon::Services::CatalogueParam> GivenParams(const CatalogueIndicator& ind) {
+    std::vector<Quillon::Services::CatalogueParam> given;
+    std::copy_if(ind.params.begin(), ind.params.end(), std::back_inserter(given),
+                 [](const Quillon::Services::CatalogueParam& p) { return p.paramname != "scode"; });
+    return given;
   }
 
   // "--index G,G --param G:NAME=VALUE ..." for the indicators, every parameter given.
@@ -171,9 +178,8 @@
     std::vector<std::string> params;
     for (const auto* ind : indicators) {
       guids += (guids.empty() ? "" : ",") + ind->guid;
-      for (const auto& p : ind->params)
-        if (p.paramname != "scode")
-          params.insert(params.end(), {"--param", ind->guid + ":" + p.paramname + "=" + ValueFor(p.type)});
+      for (const auto& p : GivenParams(*ind))
+        params.insert(params.end(), {"--param", ind->guid + ":" + p.paramname + "=" + ValueFor(p.type)});
     }
     std::vector<std::string> args{"--index", guids};
     args.insert(args.end(), params.begin(), params.end());
@@ -229,9 +235,8 @@
     // Both sides are built in catalogue parameter order with the type as a decimal string. Whole
     // vectors are compared, so order, count, value and display name must all match.
     std::vector<std::vector<std::string>> wantQuery, gotQuery;
-    for (const auto& p : want.params)
-      if (p.paramname != "scode")
-        wantQuery.push_back({p.paramname, ValueFor(p.type), std::to_string(p.type), p.displayname});
+    for (const auto& p : GivenParams(want))
+      wantQuery.push_back({p.paramname, ValueFor(p.type), std::to_string(p.type), p.displayname});
     for (const auto& q : got["query"])
       gotQuery.push_back({q["field"].asString(), q["value"].asString(), std::to_string(q["type"].asInt()),
                           q["displayname"].asString()});
@@ -286,8 +291,7 @@
     EXPECT_EQ(got["returntype"].asString(), indicators[i]->returntype);
     // Maps compare the query by field name, so here the order of the query entries is not checked.
     std::map<std::string, std::string> want, have;
-    for (const auto& p : indicators[i]->params)
-      if (p.paramname != "scode") want[p.paramname] = ValueFor(p.type);
+    for (const auto& p : GivenParams(*indicators[i])) want[p.paramname] = ValueFor(p.type);
     for (const auto& q : got["query"]) have[q["field"].asString()] = q["value"].asString();
     EXPECT_EQ(have, want);
   }
